The coordinator tests check that endings are reported, but hardly check the endings that should stay quiet. Closing with the end report declined, closing before any session is up, and stopping the own keep-alive before the server goes silent have no case. The check that a replaced session sends no Disconnect looks only at the moment the new session is up, so a late signal slips past. Please cover these situations, allowing a short time for an unwanted signal to arrive. An owner that reconnects must not take its own closing for a loss.

The coordinator's contract has a noisy half and a quiet half. A lost session, a keep-alive without an answer and an ordinary Close each raise a signal, but some endings are meant to raise none. Close takes a reportEnd argument, and passing false suppresses SignalDisconnect. Close also promises that signal only when a session was up, and StopKeppHeartAlive ends the keep-alive. The keep-alive table has just two cases, and both expect a signal. I want the quiet endings pinned down as well, because an owner that closes on purpose and then reconnects would otherwise treat its own closing as a second loss.

The test of a replaced session already touches the quiet half, but weakly. It waits for the second Success and then compares the event list at once with two Success entries. Signals are emitted on Ice and helper threads, so the old session's end may be handled after the new session's Success. If a wrong Disconnect came 300 ms later, the present comparison would already have passed. With a bounded wait before the comparison, the same Disconnect is logged during the wait and fails the test.

SignalLog already has what I need. WaitFor returns false when the event does not arrive within the given number of seconds, so silence is simply a negated WaitFor. I put that into one fixture helper, StaysSilent, because a bare false from WaitFor with a literal number does not explain why that number was chosen. It is static and takes the log as an argument, since the keep-alive cases use a SignalLog of their own and not the fixture's m_log.

The length of the wait matters. The keep-alive cases run with a reply time-out of two seconds, so a one-second wait would always find silence there, even if stopping did nothing. Four seconds leave room for the period, the time-out and the delivery of the signal. The cost is that a passing run waits the full time at each of the three uses, so the suite takes about twelve seconds longer. I accept that, because a shorter wait would make the keep-alive check worthless.

For Close I want one test that goes through the variants on a single coordinator. It first calls Close with nothing up, then connects, waits for Success and calls Close(false). After the quiet period the list must be exactly one Success. That comparison covers the first Close too, because a Disconnect from it would still be in the log. Comparing the whole list also catches an unexpected Error, which waiting for Disconnect alone would miss.

Silence on its own proves little, since a log that is no longer attached is silent too. So the test connects again on the same coordinator and closes with the default argument. The list must then be Success, Success, Disconnect. This shows that the earlier silence came from the argument, and that declining the report applies to one closing and does not stick to the coordinator. It is also the sequence an owner goes through when it closes on purpose and reconnects. I expect Connect to work after a Close, since replacing a live session already works.

The stopped keep-alive fits the existing table better than a test of its own, because connecting, starting the keep-alive and restoring the answering switch are the same. The action must reach the coordinator under test, which a function without parameters cannot do, as the coordinator is created inside the loop. I therefore let breakIt receive the coordinator, and the two present cases ignore it. Their expected events stay "PingTimout" and "InvalidDevice:201".

For the new case, expected is a null pointer, and the loop then asks for silence on PingTimout where it would otherwise wait for an event. The contrast is useful: with setAnswering(false) alone, the first case must log PingTimout, while with StopKeppHeartAlive called before the same switch, no PingTimout may appear in four seconds. Apart from a ping of the session, the only difference between the two is the stop, so the result can be attributed to it.

One race needs care. A keep-alive may already be under way when it is stopped, and if the server went silent at that instant, the request would stay unanswered. The coordinator probably ignores the result of a stopped keep-alive, but that is not what this case is about. A ping of the session between the stop and the switch gives such a request time to be answered first. It uses the connection that is already up.

The position in the table is not free either. Every case connects with spare, and the withdrawal makes that device invalid, so the new case has to come before it. The comment that speaks of both cases and of the second one would become wrong, so it has to speak of the last case. The new case also leaves the server silent, but the loop already sets answering back to true after each case, so the next one can connect.

@@ -86,6 +86,15 @@
         return false;
     }
 
+    // True when the event does not arrive within a short while. Signals come on other threads, so
+    // a look at the log right after the cause could miss a late one. The wait is longer than the
+    // keep-alive time-out of two seconds that the tests set.
+    static bool StaysSilent(SignalLog& log, const std::string& event)
+    {
+        constexpr int kQuietSeconds = 4;
+        return !log.WaitFor(event, kQuietSeconds);
+    }
+
     static StandInEnvironment* s_env;
     static std::string s_deviceDir;
     static TestDevice s_device;
@@ -130,13 +139,35 @@
     // The first Success is still in the log, so this asks for two.
     ASSERT_TRUE(m_log.WaitFor("Success", 20, 2));
     EXPECT_NE(m_coordinator->GetCacheSessionHelper(), first);
-    // The replaced session ends without a Disconnect.
+    // The replaced session ends without a Disconnect, not even a late one.
+    EXPECT_TRUE(StaysSilent(m_log, "Disconnect"));
     EXPECT_EQ(m_log.Events(), (std::vector<std::string>{"Success", "Success"}));
 
     // TearDown calls Exit once more, so a second Exit has to be harmless.
     m_coordinator->Exit();
     EXPECT_FALSE(ConnectIndex());
     EXPECT_EQ(m_log.Events(), (std::vector<std::string>{"Success", "Success"}));
+}
+
+TEST_F(CoordinatorTest, CloseIsQuietWithoutASessionOrWhenTheReportIsDeclined)
+{
+    // No session is up yet, so there is no end to report.
+    m_coordinator->Close();
+
+    ASSERT_TRUE(ConnectIndex());
+    ASSERT_TRUE(m_log.WaitFor("Success"));
+    m_coordinator->Close(false);
+    EXPECT_TRUE(StaysSilent(m_log, "Disconnect"));
+    // The whole list also covers the Close before the connect.
+    EXPECT_EQ(m_log.Events(), (std::vector<std::string>{"Success"}));
+
+    // Declining holds for that one closing only. The Disconnect here also shows that the log was
+    // still listening while it stayed silent above.
+    ASSERT_TRUE(ConnectIndex());
+    ASSERT_TRUE(m_log.WaitFor("Success", kWaitSeconds, 2));
+    m_coordinator->Close();
+    ASSERT_TRUE(m_log.WaitFor("Disconnect"));
+    EXPECT_EQ(m_log.Events(), (std::vector<std::string>{"Success", "Success", "Disconnect"}));
 }
 
 TEST_F(CoordinatorTest, CertificatePathSessionForRegisteredDevice)
@@ -322,7 +353,8 @@
     {
         const char* name;
         // Runs once the session is up and the keep-alive has started.
-        std::function<void()> breakIt;
+        std::function<void(const CoordinatorProxyPtr&)> breakIt;
+        // Null when no PingTimout may follow.
         const char* expected;
     };
     // One case withdraws the device, which would spoil the shared s_device for other tests, so a
@@ -333,10 +365,21 @@
     ASSERT_TRUE(RegisterTestDevice(*s_env, s_env->Dir() + "/spare", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/aaaaaaaaaaaaaaaa",
                                    spare, reason))
         << reason;
-    // The order matters: both cases connect with spare, and the second makes it invalid.
+    // The order matters: every case connects with spare, and the last makes it invalid.
     const Case cases[] = {
-        {"server stops answering", [] { s_env->Control()->setAnswering(false); }, "PingTimout"},
-        {"device withdrawn", [&] { s_env->Control()->invalidateDevice(spare.deviceRegId); }, "InvalidDevice:201"},
+        {"server stops answering",
+         [](const CoordinatorProxyPtr&) { s_env->Control()->setAnswering(false); }, "PingTimout"},
+        {"keep-alive stopped before the server goes silent",
+         [](const CoordinatorProxyPtr& stopped) {
+             stopped->StopKeppHeartAlive();
+             // A round trip gives a keep-alive already under way the time to be answered.
+             stopped->GetCacheSessionHelper()->session()->ice_ping();
+             s_env->Control()->setAnswering(false);
+         },
+         nullptr},
+        {"device withdrawn",
+         [&](const CoordinatorProxyPtr&) { s_env->Control()->invalidateDevice(spare.deviceRegId); },
+         "InvalidDevice:201"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +393,12 @@
         coordinator->StartKeepHeartAlive(spare.deviceRegId);
         // The test sends no request after this, so the loss has to be found by the coordinator's
         // own keep-alive.
-        c.breakIt();
-        EXPECT_TRUE(log.WaitFor(c.expected)) << ::testing::PrintToString(log.Events());
+        c.breakIt(coordinator);
+        if (c.expected) {
+            EXPECT_TRUE(log.WaitFor(c.expected)) << ::testing::PrintToString(log.Events());
+        } else {
+            EXPECT_TRUE(StaysSilent(log, "PingTimout")) << ::testing::PrintToString(log.Events());
+        }
         // The switch belongs to the shared environment; left off, it would keep the next case from
         // connecting.
         s_env->Control()->setAnswering(true);
